The packaging icon test stops at the first icon that does not load, so a second broken icon stays hidden until the first is repaired. When a check ends an icon test early, the loaded pixbuf is never released, and a GError from a failed load is never freed. If app.json cannot be read, the test dies with an exception that does not say which file is missing. The icon tests should check each listed icon even after one fails to load, release what they load on every path, and name an unreadable app.json. No existing check may be loosened.

The two icon tests load pictures with gdk_pixbuf_new_from_file, keep the result in a raw GdkPixbuf pointer, and call g_object_unref on the last line of the loop body or of the test. That is correct only when no check between the load and the release ends the test. The checks in between include ASSERT macros, and a failed ASSERT returns from the test function at once.

In the packaging test this return has a second effect, and I consider it the more harmful one. ASSERT_NE on the pixbuf sits inside the loop over the expected icons. When one icon does not load, the function returns, and the icons after it are not compared with the manifest, not loaded and not measured. The report then suggests one broken icon when there may be several.

Take a list of three icons in which the second and the third files are both damaged. Under the present lines the first icon passes, the second fails ASSERT_NE, and the test ends with one load failure. Whoever repairs the second file learns about the third only on the next run. With the new lines the second icon fails an EXPECT_NE, the loop continues, and the third icon is reported in the same run under its own SCOPED_TRACE.

The error object is the other half of the ownership problem. When the load fails, GLib allocates a GError, and the test reads its message for the failure text, but nothing calls g_error_free. So a failed load leaks the error. A load that succeeds but is followed by a failed ASSERT leaks the pixbuf. The default icon test has the second case several times over, because its width, height and row checks are all ASSERTs that come before the release.

A leak in a test process that is about to exit costs little memory, but it does get in the way. Under a leak checker, a failing icon would produce a leak report next to the real failure, and the reader would have to work out that the two have one cause. The failing run is the one in which the output should be clearest.

I could add a g_object_unref and a g_error_free in front of every early return, but the ASSERT macros hide their return, so each one would have to become an if with a manual cleanup. The next check someone adds would bring the leak back. The framework already has the right tools: Gobj owns one GObject reference and GErr owns a GError, and both release in their destructors. Once a local variable owns the pixbuf, a failed ASSERT releases it without further code.

Both tests need the same few steps, so I put them into one helper, load_picture, which returns a small LoadedPicture value holding the pixbuf and the loader's message. The message is copied into a std::string while the GErr still owns the error, so it stays valid after the error is freed. The helper makes no gtest check itself. The packaging test wants to continue after a failed load, while the default icon test has nothing to compare without a picture and must stop, so that decision belongs to the caller.

In the loop, changing ASSERT_NE to EXPECT_NE is not enough. The size checks that follow would call gdk_pixbuf_get_width on a null pointer for any icon with a listed size. That would bring GLib criticals and a meaningless second failure. The loop therefore skips to the next icon when the pixbuf is null. This loosens nothing: EXPECT_NE still fails the test, and the skipped size checks are the ones the old return skipped as well. The comparison with bundleIcons stands before the load, so it now runs for the later icons too.

Reading app.json has a related weakness. The test calls value() on the optional that read_whole_file returns, and that optional is empty when the file cannot be opened or read. In that case value() throws std::bad_optional_access, gtest reports an exception with a generic text, and the path appears nowhere. This matters because the path is derived from __FILE__, so running the test program without its source tree leads straight to this case. An ASSERT_TRUE on has_value with the path in its message says what is wrong. Stopping there is right, since without the file there is no list to go through.

Both tests also build the manifest folder from __FILE__ separately. I move that into manifest_folder, together with the comment that explains the dependence on the source tree, because the new cases need the same folder. The resulting paths are the same as before: the folder joined with app.json, with an icon's relative path, or with icons/32x32.png.

When all files are in order, both tests behave as they do today. For icons/32x32.png the present lines load the picture, compare its width and height with 32, compare the rows and release it on the last line. The new lines make the same checks in the same order through the same local name pixbuf, and the release happens when the owner goes out of scope. If row 5 differed, the present code would return from the ASSERT_TRUE with the pixbuf still referenced. The new code returns from the same place with the same "row 5" text and drops the reference on the way out.

The release deserves a test of its own, because the existing checks pass whether or not anything leaks. GObject offers a direct way to observe it: g_object_add_weak_pointer registers a pointer that is set to null when the object is disposed of, without keeping the object alive. I load the 32 x 32 icon in an inner block, register such a pointer, check that it is not null inside the block, and expect null after the block. If the helper took one reference too many, that last check would fail. The same case also pins that a successful load leaves an empty message.

The second new case covers a file that does not exist. A failed open makes gdk_pixbuf_new_from_file return null and set the error, so the helper has to give a null pixbuf and a message that is not empty. I do not compare the text itself, because it depends on the library version and the locale. The case matters because the message now travels through a copy, and losing it would leave a failed load unexplained.

The remaining additions are the two headers the new code relies on, the one that declares Gobj and GErr and the standard header for std::move. The header with the owning types probably arrives already through another framework header, but naming it keeps this code independent of that. Nothing outside the tests changes, and I leave the ASSERTs in the default icon test as they are, since each of them protects the pixel comparison that follows.

@@ -15,10 +15,12 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "framework/application.hpp"
 #include "framework/assets.hpp"
 #include "framework/files.hpp"
+#include "framework/gobj.hpp"
 
 namespace app {
 namespace {
@@ -28,6 +30,29 @@
 const AppContext& context() {
     static const AppContext ctx = build_app_context();
     return ctx;
+}
+
+// The manifest folder of the source tree. It is found from the path of this source file, so the
+// tests that read it need the source tree and not just the built program.
+std::filesystem::path manifest_folder() {
+    return std::filesystem::path{__FILE__}.parent_path() / "../../manifest";
+}
+
+// One picture file after the attempt to load it. The pixbuf is released together with this value,
+// so a test may end at any failed check without leaking it.
+struct LoadedPicture {
+    Gobj<GdkPixbuf> pixbuf;  // null when the file didn't load
+    std::string problem;     // the loader's message; empty when it left none
+};
+
+// Loads the file at `path`. It checks nothing itself: the caller decides whether a picture that
+// doesn't load ends the test or only counts as a failure.
+LoadedPicture load_picture(const std::filesystem::path& path) {
+    GError* raw = nullptr;
+    auto pixbuf = Gobj<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), &raw));
+    // Frees the error at the end of this function, after its message has been copied.
+    const GErr error{raw};
+    return {std::move(pixbuf), error ? error->message : ""};
 }
 
 TEST(Manifest, Identity) {
@@ -161,10 +186,11 @@
 }
 
 TEST(Manifest, PackagingIconsExistInTheirSizes) {
-    // Found from the path of this source file, so the test needs the source tree and not just the
-    // built program.
-    const auto manifest = std::filesystem::path{__FILE__}.parent_path() / "../../manifest";
-    const auto data = nlohmann::json::parse(read_whole_file(manifest / "app.json").value());
+    const auto manifest = manifest_folder();
+    const auto text = read_whole_file(manifest / "app.json");
+    // Without the file there is no list to go through, so the test ends here and names the path.
+    ASSERT_TRUE(text.has_value()) << "cannot read " << (manifest / "app.json").string();
+    const auto data = nlohmann::json::parse(*text);
     const struct {
         const char* path;
         int size;  // 0: a container of several sizes
@@ -178,17 +204,18 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].path);
         EXPECT_EQ(data.at("bundleIcons").at(i), expected[i].path);
-        GError* error = nullptr;
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file((manifest / expected[i].path).c_str(), &error);
-        // On failure the pixbuf is null and the loader's message, if it left one, explains why.
-        ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
+        const LoadedPicture picture = load_picture(manifest / expected[i].path);
+        GdkPixbuf* pixbuf = picture.pixbuf.get();
+        // On failure the pixbuf is null and the loader's message, if it left one, explains why. The
+        // loop goes on, so that one broken icon doesn't hide another one behind it.
+        EXPECT_NE(pixbuf, nullptr) << picture.problem;
+        if (!pixbuf) continue;
         // The two containers, listed with size 0, only have to load. For "128x128@2x" the real
         // size is twice the name's, 256.
         if (expected[i].size) {
             EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), expected[i].size);
             EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), expected[i].size);
         }
-        g_object_unref(pixbuf);
     }
 }
 
@@ -198,10 +225,9 @@
     // 32 x 32 pixels of 4 bytes each.
     ASSERT_EQ(ctx.default_icon_rgba.size(), 4096u);
     // The raw pixels are compiled in; they must stay the pixels of the 32 x 32 packaging icon.
-    const auto png = std::filesystem::path{__FILE__}.parent_path() / "../../manifest/icons/32x32.png";
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
-    ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
+    const LoadedPicture picture = load_picture(manifest_folder() / "icons/32x32.png");
+    GdkPixbuf* pixbuf = picture.pixbuf.get();
+    ASSERT_NE(pixbuf, nullptr) << picture.problem;
     ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 32);
     ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 32);
     // Needed for the comparison below: without an alpha channel a pixel would take 3 bytes and not
@@ -217,7 +243,29 @@
                                ctx.default_icon_rgba.begin() + y * 128))
             << "row " << y;
     }
-    g_object_unref(pixbuf);
+}
+
+TEST(Manifest, LoadedPictureIsReleasedWithItsOwner) {
+    // GObject sets this pointer to null when the pixbuf goes away. Being weak, it doesn't keep the
+    // pixbuf alive itself.
+    gpointer watched = nullptr;
+    {
+        const LoadedPicture picture = load_picture(manifest_folder() / "icons/32x32.png");
+        ASSERT_NE(picture.pixbuf.get(), nullptr) << picture.problem;
+        EXPECT_EQ(picture.problem, "");
+        watched = picture.pixbuf.get();
+        g_object_add_weak_pointer(G_OBJECT(picture.pixbuf.get()), &watched);
+        EXPECT_NE(watched, nullptr);
+    }
+    // A reference left over from the loading would keep the pointer set.
+    EXPECT_EQ(watched, nullptr);
+}
+
+TEST(Manifest, PictureThatDoesNotLoadLeavesAReason) {
+    const LoadedPicture picture = load_picture(manifest_folder() / "icons/no-such-icon.png");
+    EXPECT_EQ(picture.pixbuf.get(), nullptr);
+    // The wording depends on the library and the language, so only its presence is checked.
+    EXPECT_FALSE(picture.problem.empty());
 }
 
 }  // namespace
